The question list tests barely look at what a question holds. Apart from one matching question in the duplicate test, the questions they build have a text but no answers, comment or hint, and all have the same price. An edit that lost or mixed up these fields could pass unnoticed. The delete, duplicate and swap tests should check that the full content of each question survives and stays with that question. Copying a question and then deleting its source, and swapping two questions of the same kind, should be covered for all five kinds.

The list tests identify a question by its mark. testOfKinds adds a question of each requested kind and writes "Q1", "Q2" and so on as its rich text, and questionTexts reads the marks back in table order. That shows which questions are left and how they are ordered. It shows nothing about the rest of the question, because testOfKinds fills in nothing else.

A question has more parts than its text. The entry in QuestionTable carries Comment, Hint and Price, and the answer row carries fields that depend on the kind: Answers and Right for qkRadio and qkCheck, Left and Right for qkSopost, Answers for qkEnter, and Items for qkSort. AddQuestion starts a question empty with price 1, so in most list tests these fields hold the same defaults in every question. A comparison of them would prove nothing, even if a test made one.

The exception is duplicateAppendsACopy, which fills Sopost row 0 and the entry at position 2 by hand. This checks one kind out of five. If DuplicateQuestion copied the text of a qkSort question and forgot its Items, this test would still pass, because the question it duplicates is a qkSopost one.

The swap test shows the gap with values. It builds {qkRadio, qkSort, qkRadio} and, for the row "first forward", expects the order Q2, Q1, Q3. Suppose SwapWithNext exchanged Kind and Index but left Price and Comment behind. The texts would still read Q2, Q1, Q3, the links would be consistent and the Radio table would be untouched. All three prices are 1 and all comments are empty, so the mistake leaves no trace.

With distinct content the same mistake is visible. I give question i the price i + 2, so the three prices are 2, 3 and 4, and the comments are "Q1 comment" to "Q3 comment". After the swap the first position must hold kind 4, "Q2 comment", "Q2 hint", price 3, the text "Q2" and the items "Q2 a" and "Q2 b". A price left behind would give 2 there, and the comparison would fail.

I put the filling into testOfKinds and not into the separate tests. Every list test builds its questions there, so each of them gets distinct content without setup of its own. The price starts at 2 because 1 is the default of a new question, and a field that was reset by accident should differ from the marked value. The answers are written by a small helper, since the field to fill depends on the kind.

For reading, I want one string per question that joins all its parts, and a list of those strings in table order. The alternative is to compare the structures directly, but the five answer tables have five different types, so each comparison would need its own branch on the kind in every test. With strings the branch stands in one place, and an expected list can be prepared with ordinary list operations such as removeAt and swapItemsAt.

The string leaves out Index on purpose. A deletion has to renumber later rows of the same kind, so Index may change although the question itself has not. The tests that care about Index go on checking it explicitly. The string does include the kind, so a question that kept its text but ended up in another table would also be noticed.

For deleteAt, the expected list is the content before the deletion with one item taken out. The row "past the end removes the last" passes position 9 with five questions, so the test has to limit the removed position to 4, as the expected marks in that row already imply. The comparison of the marks stays, because it spells out the order in the data table and does not depend on a calculation in the test.

The renumbering test gets the same treatment: after position 0 is deleted, the content must equal the old list without its first item. In duplicateAppendsACopy, the list from the snapshot plus a second copy of item 2 must equal the list after the edit. This covers all ten earlier questions, whereas the present lines look only at position 3 next to the source. The existing checks on the fields set by hand remain as they are.

To cover all kinds, I add a test that runs once per kind, duplicates the question of that kind and then deletes the source. Take qkSort in a list with one question of each kind. The source is at position 4 with Sort row 0, and the copy lands at position 5 with Sort row 1. Deleting position 4 removes row 0, so the index of the copy must drop to 0 and its items must still read "Q5 a" and "Q5 b". A copy that is incomplete, or that follows the wrong row after renumbering, fails here.

The present swap test has neighbours of different kinds only, as its comment says. Two neighbours of one kind are a separate case, because both entries point into the same table and the exchange has to show in their indexes: 0 and 1 become 1 and 0. I test this for each kind too, and then step back with SwapWithPrevious, after which the whole Questions structure must equal the one from before.

Two existing checks are narrower than they need to be. duplicateOfNoQuestionDoesNothing compares only the count, so a call that damaged the single question would pass; comparing Questions with a snapshot closes that. The swap test compares only the Radio rows although its middle question is qkSort, so I compare the Sort rows as well. The promise that answer rows stay where they are holds for both tables.

The risk in all this is expecting something that the program does not promise. Each expectation follows from the documented behaviour: a copy includes its answer row, a deletion keeps the other questions in order, and a swap moves entries but not rows. I stay away from calls whose result is not settled by that, such as SwapWithNext with position -1. The introductory comment of the test file and the comment above testOfKinds describe the marks, so both need to mention the wider content.

@@ -2,8 +2,9 @@
  * Tests the functions that edit a test's question list, and the loading of the Creator's options
  * from its ini file. A question is an entry in one shared table, with a kind and an index into the
  * answer table of that kind, so edits have to keep both sides in step. Most list tests build
- * questions marked Q1, Q2 and so on, make one edit, then check the links with verifyConsistent and
- * the order with questionTexts. The settings tests work in a temporary folder laid out as a
+ * questions marked Q1, Q2 and so on, make an edit, then check the links with verifyConsistent, the
+ * order with questionTexts, and with questionContents that every question kept its answers,
+ * comment, hint and price. The settings tests work in a temporary folder laid out as a
  * portable installation and compare the loaded options with the file.
  */
 #include "TestFiles.h"
@@ -48,7 +49,37 @@
     }
 }
 
-// A test whose questions are marked by their text: "Q<n>" in the question's row.
+// Fills the answer row of the question at a position with values made from the mark, so questions
+// with different marks never have equal answers.
+void setMarkedAnswers(TKVTest &test, int position, const QByteArray &mark)
+{
+    TQuestions &q = test.Questions;
+    const TQuestionTableItem &entry = q.QuestionTable[position];
+    const QByteArray lines = mark + " a\r\n" + mark + " b\r\n";
+    switch (entry.Kind) {
+    case qkRadio:
+        q.Radio[entry.Index].Answers = lines;
+        q.Radio[entry.Index].Right = 1;
+        break;
+    case qkCheck:
+        q.Check[entry.Index].Answers = lines;
+        q.Check[entry.Index].Right = {false, true};
+        break;
+    case qkSopost:
+        q.Sopost[entry.Index].Left = lines;
+        q.Sopost[entry.Index].Right = mark + " 1\r\n" + mark + " 2\r\n";
+        break;
+    case qkEnter:
+        q.Enter[entry.Index].Answers = lines;
+        break;
+    case qkSort:
+        q.Sort[entry.Index].Items = lines;
+        break;
+    }
+}
+
+// A test whose questions are marked by their text: "Q<n>" in the question's row. The answers, the
+// comment and the hint are made from the same mark, and every question has a price of its own.
 TKVTest testOfKinds(const QVector<TQuestionKind> &kinds)
 {
     TKVTest test;
@@ -57,7 +88,14 @@
         AddQuestion(test, kinds[i]);
         // The marks count from 1 while positions count from 0, so the question at position 2 reads
         // "Q3" for as long as it exists, wherever it moves.
-        SetQuestionRichText(test, i, "Q" + QByteArray::number(i + 1));
+        const QByteArray mark = "Q" + QByteArray::number(i + 1);
+        SetQuestionRichText(test, i, mark);
+        setMarkedAnswers(test, i, mark);
+        TQuestionTableItem &entry = test.Questions.QuestionTable[i];
+        entry.Comment = mark + " comment";
+        entry.Hint = mark + " hint";
+        // Prices start at 2, since 1 is what a new question has anyway.
+        entry.Price = qint8(i + 2);
     }
     return test;
 }
@@ -70,6 +108,56 @@
     for (int i = 0; i < questionCount(test); ++i)
         texts.append(QuestionRichText(test, i));
     return texts;
+}
+
+// All parts of the question at a position joined into one string. The index of its answer row is
+// left out, because an edit may renumber the rows without changing the question.
+QByteArray questionContent(const TKVTest &test, int position)
+{
+    const TQuestions &q = test.Questions;
+    const TQuestionTableItem &entry = q.QuestionTable[position];
+    QByteArrayList parts{QByteArray::number(int(entry.Kind)), entry.Comment, entry.Hint,
+                         QByteArray::number(int(entry.Price)), QuestionRichText(test, position)};
+    switch (entry.Kind) {
+    case qkRadio:
+        parts << q.Radio[entry.Index].Answers << QByteArray::number(int(q.Radio[entry.Index].Right));
+        break;
+    case qkCheck:
+        parts << q.Check[entry.Index].Answers;
+        for (bool right : q.Check[entry.Index].Right)
+            parts << QByteArray(right ? "right" : "wrong");
+        break;
+    case qkSopost:
+        parts << q.Sopost[entry.Index].Left << q.Sopost[entry.Index].Right;
+        break;
+    case qkEnter:
+        parts << q.Enter[entry.Index].Answers;
+        break;
+    case qkSort:
+        parts << q.Sort[entry.Index].Items;
+        break;
+    }
+    return parts.join('|');
+}
+
+// The contents of all questions in table order.
+QByteArrayList questionContents(const TKVTest &test)
+{
+    QByteArrayList contents;
+    for (int i = 0; i < questionCount(test); ++i)
+        contents.append(questionContent(test, i));
+    return contents;
+}
+
+// The data table of the tests that run once for each question kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("radio") << int(qkRadio);
+    QTest::newRow("check") << int(qkCheck);
+    QTest::newRow("sopost") << int(qkSopost);
+    QTest::newRow("enter") << int(qkEnter);
+    QTest::newRow("sort") << int(qkSort);
 }
 
 }  // namespace
@@ -101,9 +189,11 @@
         // Q3's index has to drop from 1 to 0, while the qkSopost question between them keeps its
         // own index.
         TKVTest test = testOfKinds({qkRadio, qkSopost, qkRadio});
+        const QByteArrayList contents = questionContents(test).mid(1);
         DeleteQuestion(test, 0);
         verifyConsistent(test);
         QCOMPARE(questionTexts(test), QByteArrayList({"Q2", "Q3"}));
+        QCOMPARE(questionContents(test), contents);
         QCOMPARE(int(test.Questions.QuestionTable[1].Kind), int(qkRadio));
         QCOMPARE(int(test.Questions.QuestionTable[1].Index), 0);
         QCOMPARE(test.Questions.Radio.size(), 1);
@@ -128,9 +218,13 @@
         // Positions 0, 2 and 4 are all qkEnter, so each deletion hits a table that has other rows
         // left to renumber. Deleting Q3, for example, moves Q5 from Enter row 2 to row 1.
         TKVTest test = testOfKinds({qkEnter, qkRadio, qkEnter, qkSort, qkEnter});
+        QByteArrayList contents = questionContents(test);
+        // A position past the end stands for the last question.
+        contents.removeAt(qMin(position, int(contents.size()) - 1));
         DeleteQuestion(test, position);
         verifyConsistent(test);
         QCOMPARE(questionTexts(test), left);
+        QCOMPARE(questionContents(test), contents);
     }
 
     void deleteFromEmptyTestDoesNothing()
@@ -160,6 +254,10 @@
         DuplicateQuestion(test, 2);
         verifyConsistent(test);
         QCOMPARE(questionCount(test), 11);
+        // The ten earlier questions are as they were, and the source's content follows once more.
+        QByteArrayList contents = questionContents(before);
+        contents.append(contents.at(2));
+        QCOMPARE(questionContents(test), contents);
         const TQuestionTableItem &copy = test.Questions.QuestionTable[10];
         QCOMPARE(copy.Comment, QByteArray("c"));
         QCOMPARE(copy.Hint, QByteArray("h"));
@@ -175,13 +273,59 @@
         QCOMPARE(test.Questions.Sopost[0].Left, QByteArray("a\r\nb\r\n"));
     }
 
+    void copyOutlivesItsSource_data() { addKindRows(); }
+    void copyOutlivesItsSource()
+    {
+        QFETCH(int, kind);
+        // The kinds stand in their numeric order, so the value of a kind is also the position of
+        // its question.
+        TKVTest test = testOfKinds({qkRadio, qkCheck, qkSopost, qkEnter, qkSort});
+        QByteArrayList contents = questionContents(test);
+        contents.append(contents.at(kind));
+        DuplicateQuestion(test, kind);
+        verifyConsistent(test);
+        QCOMPARE(questionContents(test), contents);
+        QCOMPARE(int(test.Questions.QuestionTable.last().Index), 1);
+
+        // Deleting the source removes row 0 of the table, so the copy moves from row 1 to row 0
+        // and must keep its content.
+        contents.removeAt(kind);
+        DeleteQuestion(test, kind);
+        verifyConsistent(test);
+        QCOMPARE(questionContents(test), contents);
+        QCOMPARE(int(test.Questions.QuestionTable.last().Index), 0);
+    }
+
     // The only valid position is 0, so -1 and 1 test both sides of the range.
     void duplicateOfNoQuestionDoesNothing()
     {
         TKVTest test = testOfKinds({qkRadio});
+        const TKVTest before = test;
         DuplicateQuestion(test, -1);
         DuplicateQuestion(test, 1);
         QCOMPARE(questionCount(test), 1);
+        QCOMPARE(test.Questions, before.Questions);
+    }
+
+    void swapWithinOneKind_data() { addKindRows(); }
+    void swapWithinOneKind()
+    {
+        QFETCH(int, kind);
+        // Both entries point into the same answer table, so the exchange has to show in their
+        // indexes.
+        TKVTest test = testOfKinds({TQuestionKind(kind), TQuestionKind(kind)});
+        const TKVTest before = test;
+        QByteArrayList contents = questionContents(test);
+        contents.swapItemsAt(0, 1);
+        QVERIFY(SwapWithNext(test, 0));
+        verifyConsistent(test);
+        QCOMPARE(questionContents(test), contents);
+        QCOMPARE(int(test.Questions.QuestionTable[0].Index), 1);
+        QCOMPARE(int(test.Questions.QuestionTable[1].Index), 0);
+
+        // The step back restores the list completely.
+        QVERIFY(SwapWithPrevious(test, 1));
+        QCOMPARE(test.Questions, before.Questions);
     }
 
     void swap_data()
@@ -209,12 +353,17 @@
         // Neighbours are of different kinds, so each swap exchanges entries that point into
         // different answer tables.
         TKVTest test = testOfKinds({qkRadio, qkSort, qkRadio});
-        const auto radioRows = test.Questions.Radio;
+        const TKVTest before = test;
+        QByteArrayList contents = questionContents(test);
+        if (moved)
+            contents.swapItemsAt(position, forward ? position + 1 : position - 1);
         QCOMPARE(forward ? SwapWithNext(test, position) : SwapWithPrevious(test, position), moved);
         QCOMPARE(questionTexts(test), order);
+        QCOMPARE(questionContents(test), contents);
         // A swap reorders the question table only. The answer rows stay where they are, and the
         // moved entries go on pointing to them.
-        QCOMPARE(test.Questions.Radio, radioRows);
+        QCOMPARE(test.Questions.Radio, before.Questions.Radio);
+        QCOMPARE(test.Questions.Sort, before.Questions.Sort);
         verifyConsistent(test);
     }
 };
